The case table in the MakeTargets flags test spells the same configure options out repeatedly and types each given flag twice, as input and again inside the expected call. State each of these once per case, so a row shows what differs, while still expecting the same cmake calls.

Each row of `cases` holds the `CMAKE_FLAGS` text in `flags` and the whole tail of the expected configure call in `configure`. When flags are given, their text is therefore written twice in the row. The `-G Ninja` option string with tests and bench OFF also stands in both `build` rows for `Folder::None`, and its ON counterpart stands in two `build-tests` rows. A typo in one copy would look like a Makefile fault, and a new row means copying a long literal. The rule under test, that the given flags come last in the configure call, has to be read out of the strings.

I name the two option strings once, as `agent_options` and `tests_options`, and let `configure` hold only what comes before the flags. The loop then appends `c.flags` itself. I considered deriving the options from `target` and `folder` too, but that would rebuild the Makefile's own decision inside the test. Keeping the choice between an option string, an empty string and `nullptr` in each row leaves the expectation explicit.

The separator needs care. With empty flags, nothing may follow the options, not even a space, because the comparison is on exact text. So the space is added only when `c.flags` is not empty. `nullptr` still means that no configure call is expected, and an empty `configure` now means a configure call that carries the flags alone. The comment on the field has to say this.

Take `build` with `Folder::WithTests` and `-DKORVAT_WERROR=ON`. Today `configure` is ` -DKORVAT_WERROR=ON`, and the first expected line is `-S . -B <build> -DKORVAT_WERROR=ON`. With the new table `configure` is empty and the loop supplies the same text, so the line is identical. For `build` with `Folder::None` and no flags, both forms end in `-DKORVAT_BUILD_BENCH=OFF` directly followed by the newline. The eight rows keep their order, inputs and expected calls, so no further test is needed.

@@ -54,29 +54,29 @@
 // Flags given reach the configure step every time; without them a configured folder is only built.
 TEST(MakeTargets, FlagsReachTheConfigureStepWheneverTheyAreGiven) {
   enum class Folder { None, WithoutTests, WithTests };
+  const char* const agent_options = " -G Ninja -DKORVAT_BUILD_TESTS=OFF -DKORVAT_BUILD_BENCH=OFF";
+  const char* const tests_options = " -G Ninja -DKORVAT_BUILD_TESTS=ON -DKORVAT_BUILD_BENCH=ON";
   struct Case {
     const char* target;
     Folder folder;
     const char* flags;
-    const char* configure;  // the configure call's arguments after "-S . -B <build>", or nullptr
+    const char* configure;  // the configure call's options between "-S . -B <build>" and the flags, or nullptr
   } cases[] = {
-      {"build", Folder::None, "", " -G Ninja -DKORVAT_BUILD_TESTS=OFF -DKORVAT_BUILD_BENCH=OFF"},
-      {"build", Folder::None, "-DKORVAT_WERROR=ON",
-       " -G Ninja -DKORVAT_BUILD_TESTS=OFF -DKORVAT_BUILD_BENCH=OFF -DKORVAT_WERROR=ON"},
+      {"build", Folder::None, "", agent_options},
+      {"build", Folder::None, "-DKORVAT_WERROR=ON", agent_options},
       {"build", Folder::WithTests, "", nullptr},
-      {"build", Folder::WithTests, "-DKORVAT_WERROR=ON", " -DKORVAT_WERROR=ON"},
-      {"build-tests", Folder::None, "", " -G Ninja -DKORVAT_BUILD_TESTS=ON -DKORVAT_BUILD_BENCH=ON"},
-      {"build-tests", Folder::WithoutTests, "-DKORVAT_WERROR=ON",
-       " -G Ninja -DKORVAT_BUILD_TESTS=ON -DKORVAT_BUILD_BENCH=ON -DKORVAT_WERROR=ON"},
+      {"build", Folder::WithTests, "-DKORVAT_WERROR=ON", ""},
+      {"build-tests", Folder::None, "", tests_options},
+      {"build-tests", Folder::WithoutTests, "-DKORVAT_WERROR=ON", tests_options},
       {"build-tests", Folder::WithTests, "", nullptr},
-      {"build-tests", Folder::WithTests, "-DKORVAT_WERROR=ON -DKORVAT_SANITIZE=OFF",
-       " -DKORVAT_WERROR=ON -DKORVAT_SANITIZE=OFF"},
+      {"build-tests", Folder::WithTests, "-DKORVAT_WERROR=ON -DKORVAT_SANITIZE=OFF", ""},
   };
   for (const Case& c : cases) {
     MakeRun make;
     if (c.folder != Folder::None) make.configured(c.folder == Folder::WithTests);
     const std::string b = make.build.string();
-    std::string expected = c.configure ? "-S . -B " + b + c.configure + "\n" : "";
+    const std::string flags = *c.flags != '\0' ? std::string(" ") + c.flags : "";
+    std::string expected = c.configure ? "-S . -B " + b + c.configure + flags + "\n" : "";
     expected += "--build " + b + " -j 1" + (c.target == std::string("build") ? " --target korvat-agent" : "") + "\n";
     EXPECT_EQ(make.run(c.target, c.flags), expected)
         << c.target << " folder " << static_cast<int>(c.folder) << " flags '" << c.flags << "'";
